The configuration wizard drops some replies without a word. A malformed interval or window size, or an over-long reply at the interval, size, font or click command questions, leaves the old value in place, and the user sees only the next prompt. At the background question, an over-long or unrecognised reply such as "Yes" silently means no. The wizard should say briefly why such a reply was not taken and what holds instead, so that nobody saves a configuration they did not intend. Plain Enter stays silent, and the resulting settings and existing remarks stay the same.

The interval and size questions handle a failed parse in the same way: if the error is NumberFault::OutOfRange they print a remark, and for any other fault they do nothing. The comment at the interval question even says that other faults keep the interval silently. Someone who types "5s" sees the next prompt and has every reason to believe that the interval is now five seconds. The cause is that NotANumber covers two different situations, a malformed reply and plain Enter, and the code stays silent for both so that Enter is not scolded.

The font question and ask_command have a related gap. They test only whether reply.text is empty. A reply that was refused for being longer than MAX_REPLY_BYTES also has empty text, so it is treated exactly like Enter. Keeping the old value is right, but the user who pasted a huge line is not told that it was discarded. The Reply already carries the refused flag, so the information is at hand and simply goes unused there.

The background question is the most misleading one, because a rejected reply can change the setting. Anything non-empty or refused is passed to is_yes_answer, which accepts "y", "Y", "yes" and "YES". So "Yes" yields false. If background is true and the prompt shows "Y/n", a user who types "Yes" to confirm it turns it off and gets no hint. I keep that rule, since every reply that is not yes is documented to mean no, but I want the wizard to say so when the reply was not clearly a no.

For numbers I want one helper that chooses the remark, because both questions have the same three cases. It checks reply.refused first, then OutOfRange, and then any remaining fault with non-empty text. An empty reply that was not refused falls through without output, which keeps Enter and end of input silent. The questions pass in the words that differ, "Minimum interval is 1 second" and "Invalid size", so the out-of-range lines come out character for character as they do now.

Take an interval of 2. The reply "abc" currently leaves 2 in place and prints nothing; with the change it still leaves 2 but prints "  Not a valid number, keeping 2". The reply "0" is below the minimum and prints "  Minimum interval is 1 second, keeping 2" both before and after. I choose "Not a valid number" rather than "Not a number" because a string of digits too large for 64 bits probably ends up under NotANumber as well, and the wording should be true for that case too.

The over-long remark is needed in several questions, so it gets its own small helper that takes only the outcome. It builds the limit from MAX_REPLY_BYTES instead of repeating 4096 in a string, so the text cannot drift from the real limit. The font and command questions end it with "keeping current", the wording that the colour remark already uses, while the number questions name the kept value. For an unset font or command, "current" simply means that it stays unset.

At the background question, the assignment stays as it is and the remark follows it. A refused reply is reported as too long and taken as no. Otherwise, when the result is false and the reply is not one of "n", "N", "no", "No" or "NO", the wizard prints "  Only y, Y, yes and YES mean yes, taken as no". With background true and the reply "Yes", the setting becomes false as today, but the user now learns why and can decline to save or run the mode again. Accepting "Yes" as a yes would be a different change: it would alter a result, and is_yes_answer probably serves the overwrite question as well.

I considered asking the question again after a bad reply. That would change the number and order of prompts, which matters for scripted input and for the unit test that drives ask_wizard_questions through its own console. It would also need a rule for end of input to avoid looping forever. A remark followed by the next question matches how the out-of-range and colour cases already behave. I also leave the rejected text out of the remarks: the user has just typed it, and echoing it would mean dealing with control characters.

All of the output goes through console.say, so both the real terminal and a substitute console receive it. The signatures of ask_wizard_questions and run_configure_wizard do not change, and the returned settings are the same for every reply. The one thing that callers can notice is the additional text. An existing test that pins total silence for a malformed number or a refused reply would conflict with this, which still has to be checked.

Tests should pin the remark together with the resulting setting. For the numbers, that means a malformed reply, an out-of-range one, a refused one and an empty one, with the empty one producing no text. For the font and one command, a refused reply should keep the value and print the length remark. For background, "Yes" and a refused reply should both give false with their own remarks, while "no", "y" and Enter stay quiet.

@@ -14,12 +14,20 @@
     return text;
 }
 
+// The remark on a refused reply; `outcome` tells what holds instead of it.
+void say_too_long(const WizardConsole& console, std::string_view outcome) {
+    console.say("  Reply is longer than " + std::to_string(MAX_REPLY_BYTES) + " bytes, " +
+                std::string(outcome) + "\n");
+}
+
 void ask_command(const WizardConsole& console, std::string_view label,
                  std::optional<std::string>& command) {
     Reply reply = console.ask(std::string(label) + " " + bracketed(command) + ": ");
     // Only a non-empty reply replaces the command, so Enter leaves a set command set and an unset
-    // one unset.
-    if (!reply.text.empty())
+    // one unset. A refused reply is empty too, but unlike Enter it gets a remark.
+    if (reply.refused)
+        say_too_long(console, "keeping current");
+    else if (!reply.text.empty())
         command = reply.text;
 }
 
@@ -35,22 +43,40 @@
         console.say("  Invalid color, keeping current\n");
 }
 
+// The remark on a number reply that was not taken. `range_remark` is the question's own text for a
+// number out of range, `current` the value that stays. Plain Enter is no mistake and gets none.
+void say_number_fault(const WizardConsole& console, const Reply& reply, NumberFault fault,
+                      std::string_view range_remark, std::uint64_t current) {
+    const std::string keeping = "keeping " + std::to_string(current);
+    if (reply.refused)
+        say_too_long(console, keeping);
+    else if (fault == NumberFault::OutOfRange)
+        console.say("  " + std::string(range_remark) + ", " + keeping + "\n");
+    else if (!reply.text.empty())
+        console.say("  Not a valid number, " + keeping + "\n");
+}
+
+// The replies that clearly mean no; any other reply that is not a yes gets a remark.
+bool is_no_answer(std::string_view answer) {
+    return answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO";
+}
+
 } // namespace
 
 Settings ask_wizard_questions(Settings s, const WizardConsole& console) {
     // A refused reply is empty, which no question takes for a value.
     Reply reply = console.ask("Update interval in seconds [" + std::to_string(s.interval) + "]: ");
-    // Only an out-of-range number gets a remark; any other fault keeps the interval silently.
+    // Enter keeps the interval silently; any other reply that is not taken gets a remark.
     if (auto n = parse_interval(reply.text))
         s.interval = *n;
-    else if (n.error() == NumberFault::OutOfRange)
-        console.say("  Minimum interval is 1 second, keeping " + std::to_string(s.interval) + "\n");
+    else
+        say_number_fault(console, reply, n.error(), "Minimum interval is 1 second", s.interval);
 
     reply = console.ask("Window size (64-1024) [" + std::to_string(s.size) + "]: ");
     if (auto n = parse_size(reply.text))
         s.size = *n;
-    else if (n.error() == NumberFault::OutOfRange)
-        console.say("  Invalid size, keeping " + std::to_string(s.size) + "\n");
+    else
+        say_number_fault(console, reply, n.error(), "Invalid size", s.size);
 
     std::optional<std::string> font_suggestion = console.suggest_font();
     std::string suffix;
@@ -61,7 +87,9 @@
     else if (font_suggestion)
         suffix = " [auto: " + *font_suggestion + "]";
     reply = console.ask("Font path (Enter for auto-detect)" + suffix + ": ");
-    if (!reply.text.empty())
+    if (reply.refused)
+        say_too_long(console, "keeping current");
+    else if (!reply.text.empty())
         s.font = reply.text;
 
     ask_color(console, "Main color", s.color);
@@ -72,8 +100,15 @@
 
     reply = console.ask(std::string("Run in the background? [") + (s.background ? "Y/n" : "y/N") +
                         "]: ");
-    if (!reply.text.empty() || reply.refused)
+    if (!reply.text.empty() || reply.refused) {
         s.background = is_yes_answer(reply.text);
+        // Every reply that is not a yes means no, even "Yes", so a doubtful one is not passed over
+        // in silence.
+        if (reply.refused)
+            say_too_long(console, "taken as no");
+        else if (!s.background && !is_no_answer(reply.text))
+            console.say("  Only y, Y, yes and YES mean yes, taken as no\n");
+    }
     return s;
 }
 
